Discarding pending input takes far too long when a printer keeps sending. The time limit always includes twice the read timeout, even when no late reply is owed and there is nothing to wait for, so raising the read timeout also lengthens every such discard. The last read can then run past the limit. A discard with nothing owed should stop within the normal drain limit, whatever the read timeout is. One that waits for a late reply should keep that wait, but drain only briefly once the wait is over. Result codes and the discarded count's meaning stay as they are.

The discard loop in discardInput has two jobs. Usually it empties what is already pending, with pollRead requests that do not wait for a first byte. When reply_ is Owed, its first read is a settleRead instead, which gives a late reply time to arrive. The loop uses one time limit for both jobs, and that limit is sized for the second one.

The limit is bound, which is 2 * timeouts_.readMs + kDrainLimitMs. It is computed without looking at settle, although settle is decided three lines earlier. A discard that has nothing to wait for therefore still gets the allowance for the wait. This does not matter for a quiet printer, because the first read that brings nothing ends the loop. It matters for a printer that keeps sending, since then only the time limit or kDrainLimitBytes stops the loop.

Take a serial port with readMs 500 and reply_ Clear, and a printer that trickles single bytes too closely spaced to end a poll read by its idle gap. A poll read on this program's ports lasts at most kDrainLimitMs, which is 300. Today the loop checks the clock after about 300, 600, 900 and 1200 ms, finds each value below 1300, and starts a fifth read, so the discard ends near 1500 ms. None of that time serves a late reply. The read timeout can also be configured, up to 10000 ms, and then bound becomes 20300 ms for the same pointless drain.

That example also shows a second weakness, which is the overrun. The clock is looked at only after a read returns, and each request carries its full timeoutMs however little time is left. A read that starts just before the limit can run a whole poll timeout past it. Correcting bound alone would leave this in place, because a poll read that starts at 290 ms could still last until about 590 ms.

I want the time allowance to follow what the discard is doing. With nothing owed it is kDrainLimitMs. With a reply owed it stays 2 * readMs + kDrainLimitMs, which the present comment calls the settle read's own limit. I also want each request shortened to the time that remains. Three operations then share one end time, so a small DrainDeadline class in the anonymous namespace is clearer than more local variables and repeated chrono arithmetic inside the loop.

There is a third case between the two. Suppose a reply is owed, readMs is 500, and a fast printer fills the first 4096-byte piece after 100 ms. The wait is then over, yet the present loop may go on draining until 1300 ms. With endSettle called after that read, the rest of the discard gets kDrainLimitMs from that moment, so it ends at about 400 ms unless the byte limit or an empty read ends it sooner. endSettle takes the earlier of the old end and the new one, so it can never extend a discard. If the settle read returns at 1250 ms, the end stays at 1300 ms and the next poll read gets about 50 ms.

I considered simply taking the deadline from the timeoutMs of the first request, since the settle read's limit and the poll read's limit are probably the same numbers. That would tie the drain to how those two requests happen to be built, and a change to either would silently move the discard's limit. Computing the end from readMs and kDrainLimitMs keeps the rule readable where it is applied. Lowering kDrainLimitMs would be no answer either, because it is the readMs term that causes the excess.

Rounding needs some care in cap. The remaining time is rounded up to whole milliseconds, so the first request normally keeps its full timeoutMs even though a few microseconds have passed since the deadline was made. Rounding down would turn a 300 ms request into 299 ms for no reason. The result is also held to at least 1, because the end can pass between the check at the bottom of the loop and the next request, and I do not want to ask a transport for a read of zero or negative length.

Only timeoutMs is touched. The idle gap, the end byte and firstByteMs pass through cap as they came from pollRead or settleRead. The first settle read is not shortened below its wait, since its deadline includes the full 2 * readMs plus kDrainLimitMs. A printer that trickles during the settle read can still use that read's whole limit, because one request covers both the wait and the bytes that follow it. I accept that, as it can happen only when a reply is owed.

The rest of the loop keeps its order. reply_ is still updated before the error check, so a settle read that fails does not settle again on the next discard. The count grows before that check too, the byte limit still caps each piece, and a read that brings nothing still ends the loop. The last read's result is what the caller gets. What a caller can notice is that a discard against a busy printer returns sooner and may report fewer discarded bytes.

The end time is only as exact as the transport. A transport that honours timeoutMs ends the discard at the deadline, give or take scheduling and the one millisecond minimum. One that lets a device call overrun will still overrun by that amount, and this loop cannot interrupt it. Whether each real transport keeps to very small timeouts still has to be checked.

A test can install a fake transport through ScopedTransportMaker and record the requests it receives. With nothing owed and a sender that returns one byte after sleeping for the requested timeoutMs, the discard should finish near 300 ms for a readMs of 500, and near the same time for a much larger one. After a blocking read that got nothing, the first request should still carry the full settle wait. If that request brings bytes at once and the sender continues, the following requests should ask for no more than 300 ms. Upper time bounds in such tests should be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Owns one printer's transport behind a mutex. open parses the descriptor, picks timeouts, builds
  * and opens the transport and registers a trace interface. read and write pass through to the
  * transport and record traffic. A reply state links read with discardInput: a blocking read that
- * got nothing makes the next discard wait longer once for a late reply.
+ * got nothing makes the next discard wait longer once for a late reply. Only that discard gets the
+ * longer time limit; every other one ends within the drain limit, whatever the read timeout is.
  */
 #include "device/PrinterConnection.h"
 
@@ -32,6 +33,38 @@
     }
     return QStringLiteral("Invalid");
 }
+
+// When one discard has to end. A discard that waits for a late reply gets the settle read's own limit;
+// any other only empties what is pending and gets kDrainLimitMs, whatever the read timeout is.
+class DrainDeadline {
+public:
+    DrainDeadline(const PortTimeouts& timeouts, bool settle)
+        : end_(Clock::now() + Ms(settle ? 2 * timeouts.readMs + kDrainLimitMs : kDrainLimitMs)) {}
+
+    // The wait for the late reply is over: what follows is a plain drain with a plain drain's time.
+    // Never moves the end later.
+    void endSettle() {
+        const Clock::time_point drainEnd = Clock::now() + Ms(kDrainLimitMs);
+        end_ = std::min(end_, drainEnd);
+    }
+
+    // The request, shortened to the time left, so the last read does not run past the end. Rounded
+    // up, so a fresh deadline leaves a request of the same length alone; at least 1 ms, because the
+    // end may pass between the loop's check and the next request.
+    ReadRequest cap(ReadRequest request) const {
+        const int left = static_cast<int>(std::chrono::ceil<Ms>(end_ - Clock::now()).count());
+        request.timeoutMs = std::min(request.timeoutMs, std::max(1, left));
+        return request;
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    Clock::time_point end_;
+};
 } // namespace
 
 int PrinterConnection::open(const QString& descriptor) {
@@ -115,11 +148,13 @@
     int rc = SdkResult::Ok;
     // Only the first read of a discard settles, and only when a blocking read was left owed.
     bool settle = reply_ == ReplyState::Owed;
-    const auto start = std::chrono::steady_clock::now();
-    // The settle read's own limit. With readMs 500 the loop stops after 1300 ms.
-    const auto bound = std::chrono::milliseconds(2 * timeouts_.readMs + kDrainLimitMs);
+    // With readMs 500 a discard that settles has 1300 ms, any other one 300 ms.
+    DrainDeadline deadline(timeouts_, settle);
     while (*discarded < kDrainLimitBytes) {
-        const ReadRequest request = settle ? settleRead(timeouts_) : pollRead(timeouts_, -1);
+        // Each read is also limited to the time left, so a printer that keeps sending cannot
+        // stretch the last one past the deadline.
+        const ReadRequest request =
+            deadline.cap(settle ? settleRead(timeouts_) : pollRead(timeouts_, -1));
         std::size_t got = 0;
         // Each read is limited to the remaining budget, so the total never passes
         // kDrainLimitBytes.
@@ -128,16 +163,20 @@
         WireTrace::inbound(traceInterface_, piece.data(), int(got));
         // Set before the error check, so even a failed settle read does not settle again on the
         // next discard.
-        if (settle) reply_ = got > 0 ? ReplyState::Clear : ReplyState::Silent;
-        settle = false;
+        if (settle) {
+            reply_ = got > 0 ? ReplyState::Clear : ReplyState::Silent;
+            // The rest of the late reply is drained like any other pending input.
+            deadline.endSettle();
+            settle = false;
+        }
         *discarded += int(got);
         if (rc != SdkResult::Ok) {
             lastError_ = transport_->lastError();
             break;
         }
-        // Stops when a read brings nothing or when time is up. The loop condition ends it at 64
-        // KiB. The last read's result is returned.
-        if (got == 0 || std::chrono::steady_clock::now() - start >= bound) break;
+        // Stops when a read brings nothing or when the deadline has passed. The loop condition ends
+        // it at 64 KiB. The last read's result is returned.
+        if (got == 0 || deadline.passed()) break;
     }
     return rc;
 }
